The start-up tests try "/l" and "/P" only together on one command line, and "/N" only alone in upper case. A switch that also changed the other's setting, or one found only in certain positions or letter cases, would pass unnoticed. Please cover "/L", "/P" and "/N" used singly, in either case, run together and inside other text, along with text that merely resembles a switch. The tests should also show that "/L" and "/P" leave the drawn menu, the record counts and the start-up status text as they are. Program behaviour must not change.

The test that covers the starting values finishes with one more run, with the command line "/l /P". After it, the test expects `shared.fileBufferSize` to be 16384, `shared.pointerColour` to be 1 and `shared.mapInverted` to be 0. In the logo tests, `SwitchNClearsTheBottomRowAfterTheLogo` passes "/N" and expects 80 blanks on row 25 at tick 72. Both checks are correct, but each tries its switches in a single arrangement.

The weakness is that two switches given together cannot be told apart. Suppose "/L" also set the pointer colour, or "/P" also enlarged the file buffer. The run with "/l /P" would still give 16384 and 1, and the test would pass. A user who gives only "/L" would then get a pointer colour they had not asked for. Only runs with one switch at a time can show that each switch affects its own setting and not the other's.

The program promises more than these tests pin down. The declaration of `RunTerrix` says the switches are found anywhere in the command line, and `HasSwitch` is described as looking for a switch's two characters in any case. It also says that every field of the shared state goes to its default at start-up. These are statements about what a user may type, so they belong in tests that run the whole program with a command line.

I could call `HasSwitch` directly with a few strings. That would test the search, but not whether its answer reaches the right setting, and a mix-up between two settings is the fault I most want to catch. Full runs cover both. They are headless and use a virtual clock, so a handful more of them should cost little and repeat exactly.

Since every arrangement needs the same checks, I put them in a helper of the `MainMenuRun` fixture, `ExpectSettings`. It takes the command line, the expected buffer size and the expected pointer colour. It also checks that `mapInverted` is 0, `unitsMode` is 2 and `gpsPort` is "COM1", because no switch should touch those. The command line is streamed into each check, so a failure names the arrangement that caused it. The existing "/l /P" run goes through this helper with 16384 and 1, so its three checks remain and two are added.

A table then lists the arrangements. For "/L" alone it expects 16384 and 0, and for "/p" alone 512 and 1. Today neither is run, so a "/L" that set both values would go unnoticed; with the table, the expected 0 for the pointer colour makes that fault fail. "/N" must leave both settings at 512 and 0. "/P/L" has no blank between its switches and must give 16384 and 1, while "TRIP/lX" hides a lower-case switch inside other text and must give 16384 and 0.

The table also needs lines that contain no switch. "-L -P" has the letters without the slash, and "/ L / P" has both characters but with a blank between them. Neither contains the two adjacent characters, so both must give 512 and 0. The empty command line comes directly after "/P/L", the run that changes both settings. If values carried over from one run to the next within the process, that row would show 16384 and 1 instead of the defaults.

The settings are not the whole of what a user sees. After the first comparison with the "main-menu" golden screen, I run again with "/L /P" and compare with the same image. Neither the buffer size nor the pointer colour has any business on the menu, so the picture must be identical. Reusing the reviewed image means there is no new golden file to add. I leave "/N" out of this comparison, because what it does is clear a row after the logo and the logo tests are the place for that.

"/L" deserves one check of its own, because the larger buffer is meant for the place databases among other files and the menu shows how many records they hold. I build a city file and an airport file, each longer than twice 16384 bytes, so that even the large buffer cannot hold either file at once. One city record is 23 bytes, so the loop stops at 1425 records, or 32775 bytes. That is probably 65 fills of the small buffer and three of the large one. Records then cross the buffer's end at different places in the two runs, which is where a counting fault would most likely appear.

For these files I compare rows 5 and 6 of the "/L" run with the same rows of the plain run, instead of writing out the count. What matters is that the two buffer sizes agree, and this way the test does not depend on how a four-digit number is laid out on the row. Two rows that both said zero would also agree, so I first check that the plain run shows something other than "(0  RECORDS)" for each database.

The logo tests get the same treatment. "/N" runs in four forms, "/N", "/n", "/L/n" and "TRIP/N /P", and each must write 80 blanks at tick 72. Since the check reads `Trace()[3]`, I assert first that the trace has at least four lines, so a short trace fails cleanly instead of reading past the end. A separate test runs "/L /P" with the logo and expects the PLEASE WAIT text at tick 72, followed by the change to text mode.

The run without a logo goes through a loop over the empty command line and "/L /P", with the same two expectations at tick 0 for both. I do not put "/N" in that loop, since its known effect belongs to the screen after the logo, and I would rather not fix behaviour that the tests nowhere describe. Every expectation here follows from the checks already in place or from the documented meaning of the switches, so the program itself needs no change.

@@ -14,7 +14,19 @@
 
 constexpr int kScriptEnded = 3;  // the run ended waiting for a key the script did not have
 
-class MainMenuRun : public ProgramRun {};
+class MainMenuRun : public ProgramRun {
+ protected:
+  // Runs with this command line and checks the two settings that switches
+  // change, and three that they must leave alone.
+  void ExpectSettings(const std::string& commandLine, int fileBufferSize, int pointerColour) {
+    Run("", commandLine);
+    EXPECT_EQ(shared.fileBufferSize, fileBufferSize) << commandLine;
+    EXPECT_EQ(shared.pointerColour, pointerColour) << commandLine;
+    EXPECT_EQ(shared.mapInverted, 0) << commandLine;
+    EXPECT_EQ(shared.unitsMode, 2) << commandLine;
+    EXPECT_EQ(shared.gpsPort, "COM1") << commandLine;
+  }
+};
 
 TEST_F(MainMenuRun, MenuAsDrawnAtStart) {
   WriteFile("CITIES.DAT", "\"A\"\r\n\"B\"\r\n\"C\"");  // three records, the last without line break
@@ -52,6 +64,9 @@
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(Row(25), "");
   ExpectScreenMatchesGolden("main-menu");
+  // Neither the file buffer nor the pointer colour shows on the menu.
+  Run("", "/L /P");
+  ExpectScreenMatchesGolden("main-menu");
 }
 
 // What a run starts with, and what the switches change of it.
@@ -74,10 +89,27 @@
   EXPECT_EQ(shared.sentencePolicy, 3);
   EXPECT_EQ(shared.menuTop, 3);
   EXPECT_EQ(shared.menuColumn, 10);
-  Run("", "/l /P");
-  EXPECT_EQ(shared.fileBufferSize, 16384);
-  EXPECT_EQ(shared.pointerColour, 1);
-  EXPECT_EQ(shared.mapInverted, 0);
+  ExpectSettings("/l /P", 16384, 1);
+}
+
+// A switch counts alone, in either case and anywhere in the command line; what
+// only resembles one changes nothing, and no run inherits from the one before.
+TEST_F(MainMenuRun, EachSwitchChangesOnlyItsOwnSetting) {
+  const struct {
+    const char* commandLine;
+    int fileBufferSize;
+    int pointerColour;
+  } runs[] = {
+      {"/L", 16384, 0},
+      {"/p", 512, 1},
+      {"/N", 512, 0},
+      {"/P/L", 16384, 1},
+      {"", 512, 0},
+      {"TRIP/lX", 16384, 0},
+      {"-L -P", 512, 0},
+      {"/ L / P", 512, 0},
+  };
+  for (const auto& run : runs) ExpectSettings(run.commandLine, run.fileBufferSize, run.pointerColour);
 }
 
 TEST_F(MainMenuRun, UnknownEntryKeyErasesTheMarkerWithoutRedrawing) {
@@ -152,6 +184,24 @@
   Run("");
   EXPECT_EQ(Row(5), "         " "   B. CITY (0  RECORDS)");
   EXPECT_EQ(Row(6), "         " "   C. AIRPORT (0  RECORDS)");
+}
+
+// Both databases are longer than either buffer, so neither size holds one whole.
+TEST_F(MainMenuRun, SwitchLCountsTheSameRecords) {
+  std::string cities, airports;
+  while (cities.size() <= 2 * 16384) {
+    cities += "\"TOWN\",10.5,45.25,300\r\n";
+    airports += "\"T1\",\"TOWN\",10.5,45.25,300,\"1W\",\"09/27\",\"ILS\"\r\n";
+  }
+  WriteFile("CITIES.DAT", cities);
+  WriteFile("AIRPORTS.DAT", airports);
+  Run("");
+  const std::string cityRow = Row(5), airportRow = Row(6);
+  EXPECT_NE(cityRow, "         " "   B. CITY (0  RECORDS)");
+  EXPECT_NE(airportRow, "         " "   C. AIRPORT (0  RECORDS)");
+  Run("", "/L");
+  EXPECT_EQ(Row(5), cityRow);
+  EXPECT_EQ(Row(6), airportRow);
 }
 
 }  // namespace
@@ -177,16 +227,29 @@
 }
 
 TEST_F(LogoRun, WithoutLogoTheScreenIsLeftAsItWas) {
-  Run("");
-  ASSERT_GE(Trace().size(), 2u);
-  EXPECT_EQ(Trace()[0], "0 text 25 1 --> PLEASE WAIT ..." + std::string(51, ' '));
-  EXPECT_EQ(Trace()[1], "0 mode text");
+  for (const char* commandLine : {"", "/L /P"}) {
+    Run("", commandLine);
+    ASSERT_GE(Trace().size(), 2u) << commandLine;
+    EXPECT_EQ(Trace()[0], "0 text 25 1 --> PLEASE WAIT ..." + std::string(51, ' ')) << commandLine;
+    EXPECT_EQ(Trace()[1], "0 mode text") << commandLine;
+  }
 }
 
 TEST_F(LogoRun, SwitchNClearsTheBottomRowAfterTheLogo) {
   CopyDemo("LOGO.SYS");
-  Run("", "/N");
-  EXPECT_EQ(Trace()[3], "72 text 25 1 " + std::string(80, ' '));
+  for (const char* commandLine : {"/N", "/n", "/L/n", "TRIP/N /P"}) {
+    Run("", commandLine);
+    ASSERT_GE(Trace().size(), 4u) << commandLine;
+    EXPECT_EQ(Trace()[3], "72 text 25 1 " + std::string(80, ' ')) << commandLine;
+  }
+}
+
+TEST_F(LogoRun, SwitchesLAndPKeepTheStatusTextAfterTheLogo) {
+  CopyDemo("LOGO.SYS");
+  Run("", "/L /P");
+  ASSERT_GE(Trace().size(), 5u);
+  EXPECT_EQ(Trace()[3], "72 text 25 1 --> PLEASE WAIT ..." + std::string(51, ' '));
+  EXPECT_EQ(Trace()[4], "72 mode text");
 }
 
 }  // namespace
